The step that ages, moves, fades and removes sparks runs for every live spark in every frame, so it is the part of the particle system most worth speeding up. The tests give too little cover for doing that safely: the nozzle check passes even when no spark is out, and a batch whose sparks die at different times is not followed spark by spark. Cover large mixed batches for removal, course and fading without relying on the order of the sparks, and check that a constant start size takes nothing from the random sequence.

The hot path here is the per-spark step: each frame it ages every live spark, moves it, updates its colour and size, and removes it when its lifetime is over. That loop belongs to `ParticleSystem::simulate`, not to this file, so I cannot make it faster from here. What this file can do is make a faster loop safe to write, and that is the nearest useful work. The tests themselves gain no speed from it.

The usual ways to speed up such a loop are predictable. Dead sparks get overwritten by the last one instead of shifting the rest down, fields are split into separate arrays, fades are computed in batches, and random draws are skipped where they are not needed. Each of these has a typical bug: the wrong spark is removed, one spark's position is paired with another's velocity, a whole batch shares one fade factor, or the random sequence shifts. The tests should catch those four.

The clearest weakness in the present lines is the nozzle check. It plays a burst of 50, steps one frame and then loops over `nozzle.particles()` with its expectations inside the loop. If the step emitted nothing, the loop body would never run and that part would pass. Asserting that 50 sparks are out before the loop closes this gap, and the number follows directly from the burst set just above.

For removal I want to know which sparks die, not only how many. The lifetimes themselves can serve as identities. I take them after the first frame, and at each later step I drop from the expected list those that are not above the current age. The result must equal the lifetimes still out. This catches a loop that keeps the right number of sparks but the wrong ones.

The boundary matters. A spark goes in the step where its age reaches its lifetime, so the expected list drops a lifetime that is less than or equal to the age. A spark that draws 0.3 s is still out at step 2, when the age is 0.25, and is gone at step 3, when the age is 0.375. A draw of exactly 0.5 is gone at step 4. Because a step is an eighth of a second, the ages are exact in binary and no rounding blurs that comparison.

The range of 0.25 to 1.75 is chosen for its two ends. The lower end is two steps, so the first frame still shows all 800 draws and the starting list is complete. The upper end is 14 steps, so the loop finishes with an empty system without any extra waiting. The count of 800 stays below the default `maxParticles` of 1000, so the limit plays no part in this test.

I sort the lifetimes before comparing them. Comparing `particles()` position by position would be shorter, but it would forbid removal by swapping with the last spark, which is the cheapest improvement available. Nothing in the header promises an order. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For movement, identities are not needed, because an invariant does the job. All 400 sparks leave the origin together and gravity is zero, so at any moment each position is that spark's own velocity multiplied by a flight time that is the same for all. If a loop pairs one spark's position with another's velocity, the difference is far larger than the tolerance of 0.001 for nearly any pair, since directions cover the full circle and speeds run from 1 to 3.

There is one uncertainty about the first frame. A new spark may or may not have moved along its velocity in the frame that emits it, and I do not want the test to settle that by accident. So I measure the flight time from one spark after the first frame and add an eighth of a second for each later step. The division is safe because no speed is below 1. The speeds are also checked against their range, so a velocity that drifts is caught as well.

That test has to prove that some sparks died while it was watching, otherwise it says nothing about removal. After eight steps the age is 1, and lifetimes run from 0.25 to 1.5, so a batch of 400 should hold both survivors and casualties. I check that the final count is above 0 and below 400, and leave the exact number to the removal test.

Fading needs sparks at different shares of their lives in the same frame. With lifetimes from 0.5 to 2 and three steps taken, every spark has an age of 0.375. One with a lifetime of 0.5 has used 0.75 of its life, so its green and alpha should be 0.25 and its size 0.25. One with a lifetime of 1.5 has used 0.25, so it should show 0.75 and 0.35. A single spark could not reveal a factor shared across the batch. I expect a straight-line blend, which is how the engine's `lerp` works and probably what the step uses.

The random sequence is the last point. `FloatRange::pick` returns the minimum without drawing when both ends are equal, which saves a draw per spark and also keeps other draws in place. If a rewrite always drew, every seeded effect would change quietly. Comparing the positions for one seed under different start sizes shows this directly, because the size has no influence on where a spark goes.

With seed 7, a start size of 0.2, a start size of 0.9 and a range from 0.9 to 0.9 should all give the same 40 numbers, since none of them draws. A range from 0.2 to 0.9 draws once per spark, so later sparks see a shifted sequence and the positions differ. I keep that last comparison because it proves that the check can fail. `sparksWithSeed` takes the size as a second argument that defaults to 0.2, the component's own default, so calls that pass only a seed keep their meaning.

I considered timing the step instead, with a limit on how long 1000 sparks may take. A limit like that depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixing the results under load is stable, and a benchmark can measure the speed separately. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 // same seed gives the same sparks, and malformed settings are rejected with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,61 @@
   EXPECT_EQ(lifetimes.back(), 0);
 }
 
+// The next two tests keep hundreds of sparks out at once, with some dying at nearly every step.
+// Neither relies on the order of particles(), so the step may close the gaps as it likes.
+TEST_F(ParticleTest, EachStepRemovesExactlyTheSparksWhoseTimeIsUp) {
+  ParticleSystem& p = emitter();
+  p.startLifetime = {0.25f, 1.75f};
+  p.bursts = {{0, 800}};
+  p.play();
+  frames(1);
+  // The lifetimes tell which sparks are left; sorted, they compare whatever the order.
+  const auto lifetimesOut = [&p] {
+    std::vector<float> out;
+    for (const Particle& q : p.particles()) out.push_back(q.lifetime);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // No lifetime is below two steps, so the first frame still shows every one that was drawn.
+  std::vector<float> expected = lifetimesOut();
+  ASSERT_EQ(expected.size(), 800u);
+  for (int step = 2; step <= 14; ++step) {
+    frames(1);
+    const float age = static_cast<float>(step * kDt);
+    std::erase_if(expected, [age](float lifetime) { return lifetime <= age; });
+    EXPECT_EQ(lifetimesOut(), expected) << "after step " << step;
+    for (const Particle& q : p.particles()) ASSERT_FLOAT_EQ(q.age, age);
+  }
+  // 14 steps make 1.75 s, the longest lifetime there is.
+  EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(ParticleTest, SparksKeepTheirOwnCourseWhileOthersDie) {
+  ParticleSystem& p = emitter();
+  p.spreadAngle = 360;
+  p.startSpeed = {1, 3};
+  p.startLifetime = {0.25f, 1.5f};
+  p.bursts = {{0, 400}};
+  p.play();
+  frames(1);
+  ASSERT_EQ(p.particles().size(), 400u);
+  // All leave the origin together and nothing pulls them, so each position is the spark's own
+  // velocity times one flight time shared by all. A mix-up between two sparks breaks that.
+  float flown = p.particles()[0].position.length() / p.particles()[0].velocity.length();
+  for (int step = 2; step <= 8; ++step) {
+    frames(1);
+    flown += static_cast<float>(kDt);
+    for (const Particle& q : p.particles()) {
+      ASSERT_NEAR((q.position - q.velocity * flown).length(), 0, 1e-3f) << "after step " << step;
+      ASSERT_GE(q.velocity.length(), 1 - 1e-3f);
+      ASSERT_LE(q.velocity.length(), 3 + 1e-3f);
+    }
+  }
+  // One second in, some have died along the way and some are still flying.
+  EXPECT_GT(p.particles().size(), 0u);
+  EXPECT_LT(p.particles().size(), 400u);
+}
+
 TEST_F(ParticleTest, GravityPullsAndTheLaunchFollowsDirectionAndTheEmittersTurn) {
   ParticleSystem& drop = emitter({3, 4, 0});
   drop.startSpeed = 0;
@@ -166,6 +222,7 @@
   nozzle.bursts = {{0, 50}};
   nozzle.play();
   frames(1);
+  ASSERT_EQ(nozzle.particles().size(), 50u);  // with none out, the loop would check nothing
   for (const Particle& q : nozzle.particles()) {
     const float angle = std::atan2(q.velocity.y, q.velocity.x) / kDegToRad;
     EXPECT_GE(angle, 75 - 1e-3f);
@@ -276,6 +333,27 @@
   EXPECT_FLOAT_EQ(q.size, 0.3f);
 }
 
+TEST_F(ParticleTest, EachSparkFadesByTheShareOfItsOwnLife) {
+  ParticleSystem& p = emitter();
+  p.startLifetime = {0.5f, 2};
+  p.startColor = {1, 1, 0, 1};
+  p.colorOverLifetime = true;
+  p.endColor = {1, 0, 0, 0};
+  p.startSize = 0.4f;
+  p.endSize = 0.5f;
+  p.bursts = {{0, 300}};
+  p.play();
+  // 0.375 s old: all are still out, the shortest-lived near their end, others barely begun.
+  frames(3);
+  ASSERT_EQ(p.particles().size(), 300u);
+  for (const Particle& q : p.particles()) {
+    const float share = q.age / q.lifetime;
+    ASSERT_NEAR(q.color.g, 1 - share, 1e-5f);
+    ASSERT_NEAR(q.color.a, 1 - share, 1e-5f);
+    ASSERT_NEAR(q.size, 0.4f * (1 - 0.5f * share), 1e-5f);
+  }
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingReplaysWhenSetToPlayOnAwake) {
   ParticleSystem& p = emitter();
   p.playOnAwake = true;
@@ -301,13 +379,16 @@
 // The positions are copied out as x, y pairs because the engine and its sparks end with the
 // function; 20 sparks give 40 numbers. There is no play() here: the system starts by its default
 // settings.
-std::vector<float> sparksWithSeed(std::uint32_t seed) {
+// `size` is the start size, by default the component's own; it has no part in the positions
+// unless picking it draws from the random sequence.
+std::vector<float> sparksWithSeed(std::uint32_t seed, FloatRange size = 0.2f) {
   Engine engine(simulated(seed));
   engine.addSystem(std::make_unique<ParticleSystemUpdater>(engine));
   auto& p = engine.world().persistentScene().addRoot(std::make_unique<GameObject>("Fx")).addComponent<ParticleSystem>();
   p.spreadAngle = 360;
   p.startSpeed = {1, 3};
   p.radius = 0.5f;
+  p.startSize = size;
   p.bursts = {{0, 20}};
   engine.frame();
   engine.frame();
@@ -321,6 +402,15 @@
   ASSERT_EQ(a.size(), 40u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ParticleRandomness, AConstantSizeDrawsNothing) {
+  const auto plain = sparksWithSeed(7);
+  ASSERT_EQ(plain.size(), 40u);
+  EXPECT_EQ(sparksWithSeed(7, 0.9f), plain);
+  EXPECT_EQ(sparksWithSeed(7, {0.9f, 0.9f}), plain);
+  // A real range takes one draw per spark, which shifts the sequence for those that follow.
+  EXPECT_NE(sparksWithSeed(7, {0.2f, 0.9f}), plain);
 }
 
 TEST(ParticleSettingsJson, AreReadFromScenesAndBadValuesSayWhatIsWrong) {
